The climax loop tests follow the music only until shortly after its first restart, and only for a loop from 60 to 75 seconds. A loop that failed to fade or restart later, or that was tied to those bounds, would go unnoticed. Cover repeated passes with several bounds, the task being stopped before the fade, during it and in a later pass, and the destruction of the object that runs the task. The test of a loop end beyond the clip should watch the whole run. The climax tests may move to their own suite, but must keep all their present checks.

The climax loop is supposed to repeat for as long as its task runs, but the present tests mostly look at one round of it. The main test starts the loop at 60 with an end of 75 and records 17 seconds of positions and volumes. It then looks for the first reading below full volume and the first jump back. That covers one fade, one restart and roughly two seconds of the second pass.

With those numbers, the second fade is due about 27 seconds after the start, because the second pass begins near 15 seconds and needs another 12 to reach 72. A task that restarts once and then just waits gives the same 17 seconds of readings as a correct one. The present test passes in both cases, so it does not show that the loop is a loop.

The bounds are a second weakness. The tests in which a fade takes place all use 60 and 75. The other test asks for an end of 20 in a clip of 10 seconds, and there the fade must not happen. A fade point that is right for 75 and wrong for another end would therefore pass today.

The test with the 10-second clip has a gap of its own. It steps 15 seconds and only then reads the volume. If the volume dipped when the clip wrapped and then recovered, the final reading would still be 1.0. The test name says that the loop never fades, so the check should cover each frame of the run.

The stopping test halts the task at 13 seconds, in the first fade, and looks again after 30 frames. At that point the music is only at about 73.5, still short of 75. Nothing shows that the music goes past the loop end once the task is gone. Nothing covers a stop before the fade or in a later pass either.

All of these gaps need the same tools: start the task on a behaviour, record a reading per frame, and split the readings where the position jumps back. The three present tests each repeat the lines that create the runner, and the recording loop lives inside one of them. I therefore derive a fixture, `ClimaxLoop`, from `SoundTest`, with `startLoop` and `record`, and add the free function `passesOf`. Simply raising the 17 seconds in the main test would be shorter, but its searches find only the first fade and the first restart, so the extra readings would go unused.

`passesOf` cuts after each reading whose successor has a smaller position. The last piece may be an unfinished pass, and the callers have to allow for that. The function does not care whether a jump comes from the climax restart or from the clip wrapping. That is useful in the 10-second test, where the only jump should be the wrap.

The parameterised test runs three pairs of bounds: 60 to 75, 10 to 20 and 0 to 8. It records twice the loop length plus one second, so it should see two whole passes and the start of a third. For 10 to 20 that is 21 seconds, with fades due at 17 in both whole passes. If the second restart were missing, there would be two pieces instead of three, and the size assertion would fail. The present lines try only the first of these bounds.

For each whole pass I check that the first drop in volume comes at the end minus three seconds, that the volume never rises within the pass, and that the last reading is close to the end and nearly silent. Each pass, including the third, must begin at its start position with volume 1.0. I use `FADEOUT_TIME_BGM`, which `SoundManager` declares as 3.0, so that the expectation is tied to the manager's own constant.

The tolerances need some care. The main test requires the last position within 0.05 of 75 and the last volume below 0.01, and these checks stay as they are. Other bounds may round differently and move a boundary by a frame, and one frame of a three-second linear fade is about 0.0056 of the volume. The new test therefore allows 0.1 in position and 0.02 in volume. It is an additional check and does not replace the stricter one.

The stop cases are 5, 13 and 28 seconds, with expected positions of 65, 73 and 73. The position tolerance is 0.1 because the restart may cost a few frames before the third case. The first case must still be at volume 1.0, and the other two must already be below it. After the stop I record 12 seconds, which brings the music to about 77 or 85. That is beyond 75 but still inside the 90-second clip, so a jump back can only mean that the loop is still alive.

Destroying the runner needs slightly different timing. `Object::destroy` only marks the object, and its tasks end at the end of the frame, after waiting tasks have had their turn. The volume may therefore drop once more in that frame. The test steps one frame before it takes the reference volume, and then requires the same volume for 12 seconds while the music plays on past 75. The fixture keeps a `Ref` to the runner's object for this purpose.

I leave out a climax loop at a chosen volume other than 1.0. How the fade scales with that volume probably follows from `DownVolume`, but I would have to check the implementation before writing down numbers. The new cases rest on behaviour that the present checks and the headers already establish: the three-second fade, the restart at full volume and the lifetime of a task.

The three present tests move to the `ClimaxLoop` suite and lose the redundant words in their names, so a test filter that uses the old names has to be adapted. The setup in the helper keeps the same order as before: the runner is created, one frame is stepped, and then the task starts. In the 10-second test the earlier `StartBgm` call still comes before that frame. Only test code is affected, and the sound manager itself stays as it is.

@@ -1,8 +1,12 @@
 // The sound manager on the virtual device: set-up, survival, music, fades,
-// effects by name and the climax loop.
+// effects by name and the climax loop, pass after pass and when its task ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "SoundFixture.h"
 #include "game/state/SystemConst.h"
@@ -191,33 +195,69 @@
 // Adds nothing of its own; it gives the climax task a behaviour to run on.
 struct LoopRunner : bp::Behaviour {};
 
+// Where the music is, and how loud, after one frame.
+struct Reading {
+    float position, volume;
+};
+using Readings = std::vector<Reading>;
+
+bool belowFull(const Reading& r) { return r.volume < 1.0f; }
+bool jumpsBack(const Reading& a, const Reading& b) { return b.position < a.position; }
+
+// Cuts the readings wherever the position jumps back. The last piece may be a pass that was still
+// under way when the recording ended.
+std::vector<Readings> passesOf(const Readings& readings) {
+    std::vector<Readings> passes;
+    for (auto from = readings.begin(); from != readings.end();) {
+        const auto last = std::adjacent_find(from, readings.end(), jumpsBack);
+        const auto to = last == readings.end() ? last : last + 1;
+        passes.emplace_back(from, to);
+        from = to;
+    }
+    return passes;
+}
+
+class ClimaxLoop : public SoundTest {
+protected:
+    // Runs the climax task on a fresh object, which a test can destroy through `runner`.
+    bp::TaskHandle startLoop(SoundManager& sm, std::shared_ptr<const bp::AudioClip> song, float start, float end) {
+        auto& object = bp::Object::create("runner");
+        auto& behaviour = object.add<LoopRunner>();
+        runner = object.ref();
+        step();
+        return behaviour.startTask(sm.LoopBgmClimaxTask(std::move(song), start, end));
+    }
+
+    // Steps so many frames and takes a reading after each.
+    Readings record(SoundManager& sm, int frames) {
+        Readings readings;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            readings.push_back({sm.GetBgmTime(), bgm(sm).volume()});
+        }
+        return readings;
+    }
+
+    bp::Ref<bp::Object> runner;
+};
+
 // Records position and volume for 17 seconds, enough for one pass from 60 to 75 and the beginning
 // of the next. The fade is due at 75 - 3 = 72.
-TEST_F(SoundTest, ClimaxLoopFadesInTheLastThreeSecondsAndStartsAgain) {
-    auto& sm = launch();
-    auto& runner = bp::Object::create("runner").add<LoopRunner>();
-    step();
-    runner.startTask(sm.LoopBgmClimaxTask(music(90), 60.0f, 75.0f));
+TEST_F(ClimaxLoop, FadesInTheLastThreeSecondsAndStartsAgain) {
+    auto& sm = launch();
+    startLoop(sm, music(90), 60.0f, 75.0f);
     // The task runs up to its first wait inside startTask, so the position is right before any
     // frame.
     EXPECT_FLOAT_EQ(sm.GetBgmTime(), 60.0f);
 
-    struct Reading {
-        float position, volume;
-    };
-    std::vector<Reading> readings;
-    for (int i = 0; i < 60 * 17; ++i) {
-        step();
-        readings.push_back({sm.GetBgmTime(), bgm(sm).volume()});
-    }
-    const auto fade = std::find_if(readings.begin(), readings.end(), [](const Reading& r) { return r.volume < 1.0f; });
+    const Readings readings = record(sm, 60 * 17);
+    const auto fade = std::find_if(readings.begin(), readings.end(), belowFull);
     ASSERT_NE(fade, readings.end());
     EXPECT_GE(fade->position, 72.0f);
     EXPECT_LT(fade->position, 72.05f);
     // Points at the last reading before the position jumps back: nearly silent at about 75. The
     // reading after it is at 60 with full volume again.
-    const auto restart = std::adjacent_find(readings.begin(), readings.end(),
-                                            [](const Reading& a, const Reading& b) { return b.position < a.position; });
+    const auto restart = std::adjacent_find(readings.begin(), readings.end(), jumpsBack);
     ASSERT_NE(restart, readings.end());
     EXPECT_NEAR(restart->position, 75.0f, 0.05f);
     EXPECT_LT(restart->volume, 0.01f);
@@ -225,17 +265,61 @@
     EXPECT_EQ((restart + 1)->volume, 1.0f);
 }
 
+// Where a climax loop starts and where it turns back, in seconds of the clip.
+struct LoopBounds {
+    float start, end;
+};
+
+class ClimaxLoopPasses : public ClimaxLoop, public ::testing::WithParamInterface<LoopBounds> {};
+
+// Records two whole passes and about a second of the third, which is too early for another fade.
+// The clip is longer than the loop, so only the task can send the position back.
+TEST_P(ClimaxLoopPasses, EachFadesTowardsTheEndAndTheNextStartsAtFullVolume) {
+    const float start = GetParam().start;
+    const float end = GetParam().end;
+    auto& sm = launch();
+    startLoop(sm, music(end + 15.0f), start, end);
+    const auto passes = passesOf(record(sm, 60 * static_cast<int>(2 * (end - start) + 1)));
+    ASSERT_EQ(passes.size(), 3u);
+
+    for (const Readings& pass : passes) {
+        EXPECT_NEAR(pass.front().position, start, 0.02f);
+        EXPECT_EQ(pass.front().volume, 1.0f);
+    }
+    EXPECT_TRUE(std::none_of(passes[2].begin(), passes[2].end(), belowFull));
+
+    const float fadeStart = end - SoundManager::FADEOUT_TIME_BGM;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Readings& pass = passes[i];
+        const auto fade = std::find_if(pass.begin(), pass.end(), belowFull);
+        ASSERT_NE(fade, pass.end()) << "pass " << i;
+        EXPECT_GE(fade->position, fadeStart) << "pass " << i;
+        EXPECT_LT(fade->position, fadeStart + 0.05f) << "pass " << i;
+        EXPECT_TRUE(std::is_sorted(pass.begin(), pass.end(),
+                                   [](const Reading& a, const Reading& b) { return a.volume > b.volume; }))
+            << "the volume rises within pass " << i;
+        // Wider than in the test above, because other bounds may round to a frame more or less.
+        EXPECT_NEAR(pass.back().position, end, 0.1f) << "pass " << i;
+        EXPECT_LT(pass.back().volume, 0.02f) << "pass " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, ClimaxLoopPasses,
+                         ::testing::Values(LoopBounds{60.0f, 75.0f}, LoopBounds{10.0f, 20.0f}, LoopBounds{0.0f, 8.0f}));
+
 // The clip wraps at 10 s, so the position never gets near 17, where a fade towards 20 would begin.
 // Fifteen seconds from 2 s make 17, less one clip length 7. The wrap goes to the clip's start, not
 // to the loop's.
-TEST_F(SoundTest, ClimaxLoopPastTheEndOfALoopingClipNeverFades) {
-    auto& sm = launch();
-    auto& runner = bp::Object::create("runner").add<LoopRunner>();
+TEST_F(ClimaxLoop, PastTheEndOfALoopingClipNeverFades) {
+    auto& sm = launch();
     auto song = music(10);
     sm.StartBgm(song);
-    step();
-    runner.startTask(sm.LoopBgmClimaxTask(song, 2.0f, 20.0f));
-    step(60 * 15);
+    startLoop(sm, song, 2.0f, 20.0f);
+    const Readings readings = record(sm, 60 * 15);
+    EXPECT_TRUE(std::none_of(readings.begin(), readings.end(), belowFull)) << "not even for a frame";
+    const auto passes = passesOf(readings);
+    ASSERT_EQ(passes.size(), 2u) << "the clip wraps once";
+    EXPECT_NEAR(passes[1].front().position, 0.0f, 0.02f);
     EXPECT_EQ(bgm(sm).volume(), 1.0f);
     EXPECT_TRUE(bgm(sm).isPlaying());
     EXPECT_NEAR(sm.GetBgmTime(), 7.0f, 0.05f) << "ran on from 2 s and looped from the clip's start";
@@ -243,11 +327,9 @@
 
 // After 13 seconds the music is at about 73, one second into the fade. Stopping the task freezes
 // the volume there: nothing restores it or stops the speaker.
-TEST_F(SoundTest, StoppingTheClimaxTaskLeavesTheMusicPlayer) {
-    auto& sm = launch();
-    auto& runner = bp::Object::create("runner").add<LoopRunner>();
-    step();
-    auto task = runner.startTask(sm.LoopBgmClimaxTask(music(90), 60.0f, 75.0f));
+TEST_F(ClimaxLoop, StoppingTheTaskLeavesTheMusicPlayer) {
+    auto& sm = launch();
+    auto task = startLoop(sm, music(90), 60.0f, 75.0f);
     step(60 * 13);  // into the fade
     const float volume = bgm(sm).volume();
     ASSERT_LT(volume, 1.0f);
@@ -257,5 +339,54 @@
     EXPECT_TRUE(bgm(sm).isPlaying());
 }
 
+// How long the loop from 60 to 75 runs before its task is stopped, and where the music is then.
+struct StopCase {
+    int seconds;
+    float position;
+};
+
+class ClimaxLoopStopped : public ClimaxLoop, public ::testing::WithParamInterface<StopCase> {};
+
+// Twelve seconds more take the music past 75 from each of the positions, but not to the end of
+// the clip at 90, so a jump back would mean that the loop is still at work.
+TEST_P(ClimaxLoopStopped, TheMusicRunsOnPastTheEndAtTheVolumeItHad) {
+    auto& sm = launch();
+    auto task = startLoop(sm, music(90), 60.0f, 75.0f);
+    step(60 * GetParam().seconds);
+    // The restart may cost a few frames, hence the tolerance.
+    ASSERT_NEAR(sm.GetBgmTime(), GetParam().position, 0.1f);
+    const float volume = bgm(sm).volume();
+    EXPECT_EQ(volume < 1.0f, GetParam().position > 72.0f);
+
+    task.stop();
+    const Readings after = record(sm, 60 * 12);
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [volume](const Reading& r) { return r.volume == volume; }));
+    EXPECT_EQ(passesOf(after).size(), 1u) << "nothing sends the music back";
+    EXPECT_GT(after.back().position, 75.0f);
+    EXPECT_TRUE(bgm(sm).isPlaying());
+}
+
+// Before the fade, within it, and within the fade of the second pass.
+INSTANTIATE_TEST_SUITE_P(Moments, ClimaxLoopStopped,
+                         ::testing::Values(StopCase{5, 65.0f}, StopCase{13, 73.0f}, StopCase{28, 73.0f}));
+
+// The task belongs to the runner, not to the manager, so it ends with the runner's object.
+TEST_F(ClimaxLoop, DestroyingTheRunnerEndsTheLoopAndLeavesTheMusic) {
+    auto& sm = launch();
+    startLoop(sm, music(90), 60.0f, 75.0f);
+    step(60 * 13);  // into the fade
+    bp::Object::destroy(*runner);
+    // The object goes at the end of this frame, after its task may have taken one more step.
+    step();
+    const float volume = bgm(sm).volume();
+    ASSERT_LT(volume, 1.0f);
+
+    const Readings after = record(sm, 60 * 12);
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [volume](const Reading& r) { return r.volume == volume; }));
+    EXPECT_EQ(passesOf(after).size(), 1u);
+    EXPECT_GT(after.back().position, 75.0f);
+    EXPECT_TRUE(bgm(sm).isPlaying());
+}
+
 }  // namespace
 }  // namespace soundtest
